Several checks in the text drawer tests go through the painted runs, and when one fails it prints only the two compared values. Nothing says which run was wrong, so the reader has to rerun the test under a debugger.

Please make these failures name the offending run, with its text, position, reading direction and alignment. This covers the right-to-left line, the hit at the start, painting in the fixed rectangle, and the overlap and edge checks on the corpus lines. If the hit or "said" is missing from a corpus line, show what was painted. Every existing expectation must stay as strict.

The checks in question share one weakness: each looks at many runs through the same expression, and the failure output repeats that expression with its values and nothing more. In the test with the hit at character 1, a run painted too far left gives a failure about `call.rect.left` with, say, 190 against 200. The loop variable is gone by then, and the line number is the same for every run. The right-to-left loop is worse. `EXPECT_TRUE(call.rtl_reading)` can only say that the value was false, and `text_align` is an enum class without a printer that I know of, so googletest probably shows it as a raw byte.

The corpus lines have the same problem in two forms. The overlap check compares the left edge of one run with the right edge of the run before it, so two runs are involved and neither is named. The `ASSERT_NE` checks on `jury` and `said` report a null pointer, which says that the run was not found but not what was painted in its place. A hit that was shortened, padded or not painted at all would look identical in the output.

I want one description of a run that all of these checks can stream. `Described` takes a `TCanvasCall` and gives its text, its left and right x, its y, its reading direction and its text alignment. The text alone is not enough, because a line paints many single-space runs that differ only in position. Direction and alignment are what the right-to-left loop checks, so they have to appear in words. A second helper, `DescribedRuns`, puts that description on its own line for each text run the canvas recorded and starts with the count, so an empty canvas reads as "painted runs (0):" rather than as a message that was cut off.

Printing the existing `Runs(canvas)` vector was the obvious alternative, since the `Run` type already has a stream operator. It holds only text, left and top, though. The overlap check and the right edge check depend on `rect.right`, and the right-to-left loop depends on two fields that `Run` does not carry. Widening `Run` would also alter the layouts that other checks compare against, so I keep the descriptions separate and local to these tests. Plain string building with `std::to_string` is enough, and `std::string` already comes in through the drawer test support header, so no new include is needed.

Take the hit at the start, with "said" wrongly painted from 190 to 222. Today the output has 190 and 200. With the description it also has: run "said" at x 190 to 222, y 0, left-to-right reading, aligned left. For a corpus line where "said" starts at 438 while the space before it ends at 440, today's output has just those two numbers. The new message describes the "said" run and then, after "overlaps", the space run that ends at 440.

There is one edge case in the hit-at-the-start test. The loop passes without checking anything when the canvas is empty, and the next line then calls `front()` on an empty vector, which is undefined behaviour and may well crash without a useful message. I put an `ASSERT_FALSE` on emptiness before the loop. It demands nothing new, because the `front()` check already needs a first run reading "Jury". In the fixed-rectangle loop I do not add the same assertion, since nothing in that check states that a run must be painted in so narrow a space.

The comparisons themselves stay as they are: the same operands, operators and bounds, with a message streamed behind them. Streamed operands are evaluated only when a check fails, so a passing run does not build any descriptions.

No separate test is needed for the helpers, as they only format text for failures. What has to be confirmed is that the suite still passes. It is also worth breaking one expected value locally, for example the 200 in the hit-at-the-start loop, to read the resulting message once.

@@ -22,6 +22,25 @@
 using testing::Runs;
 using testing::SeenLeftToRight;
 using Layout = std::vector<PaintedRun>;
+
+// One painted run in words, for the message of a check that goes through many runs: its text, the
+// box it takes up, and how it is read and aligned.
+std::string Described(const TCanvasCall& call) {
+  std::string words = "run \"" + Utf16ToUtf8(call.text) + "\"";
+  words += " at x " + std::to_string(call.rect.left) + " to " + std::to_string(call.rect.right);
+  words += ", y " + std::to_string(call.rect.top);
+  words += call.rtl_reading ? ", right-to-left reading" : ", left-to-right reading";
+  words += call.text_align == TTextAlign::taRight ? ", aligned right" : ", aligned left";
+  return words;
+}
+
+// The text runs a canvas recorded, one to a line, for when the run sought is not among them.
+std::string DescribedRuns(const TRecordingCanvas& canvas) {
+  const std::vector<TCanvasCall> calls = canvas.TextCalls();
+  std::string words = "painted runs (" + std::to_string(calls.size()) + "):";
+  for (const TCanvasCall& call : calls) words += "\n  " + Described(call);
+  return words;
+}
 
 // Language identifiers passed with each chunk; the Hebrew and Arabic ones make the drawer lay
 // lines out from the right.
@@ -265,8 +284,8 @@
   EXPECT_EQ(SeenLeftToRight(canvas, 0), "םלוע John Smith 2020 םולש");
   // Every run is drawn for right-to-left reading, with right-aligned text.
   for (const TCanvasCall& call : canvas.TextCalls()) {
-    EXPECT_TRUE(call.rtl_reading);
-    EXPECT_EQ(call.text_align, TTextAlign::taRight);
+    EXPECT_TRUE(call.rtl_reading) << Described(call);
+    EXPECT_EQ(call.text_align, TTextAlign::taRight) << Described(call);
   }
 }
 
@@ -369,7 +388,9 @@
   // The hit is at character 1, so nothing precedes it and every run lies at or right of the
   // centre, 200.
   drawer.DrawConcText(u"Jury said", 1, 4, canvas, kEnglish, nullptr, {0, 0, 400, 20}, false, false, pra_screen);
-  for (const TCanvasCall& call : canvas.TextCalls()) EXPECT_GE(call.rect.left, 200);
+  // The checks below need at least one run to look at.
+  ASSERT_FALSE(canvas.TextCalls().empty()) << "no run was painted";
+  for (const TCanvasCall& call : canvas.TextCalls()) EXPECT_GE(call.rect.left, 200) << Described(call);
   EXPECT_EQ(Runs(canvas).front(), (PaintedRun{"Jury", 200, 0}));
 }
 
@@ -397,7 +418,7 @@
   // Painting in the fixed rectangle keeps to its single line, and the text still does not fit.
   drawer.DrawConcText(many, midpoint, 4, canvas, kEnglish, nullptr, {0, 0, 40, 16}, false, false, pra_screen);
   EXPECT_FALSE(drawer.text_fits_within_Rect);
-  for (const TCanvasCall& call : canvas.TextCalls()) EXPECT_EQ(call.rect.top, 0);
+  for (const TCanvasCall& call : canvas.TextCalls()) EXPECT_EQ(call.rect.top, 0) << Described(call);
 }
 
 TEST(TextDrawerConcordance, RightToLeftLineRunsFromTheCentreLeftwards) {
@@ -454,12 +475,12 @@
 
     const TCanvasCall* jury = testing::CallFor(canvas, u"jury");
     if (jury == nullptr) jury = testing::CallFor(canvas, u"Jury");
-    ASSERT_NE(jury, nullptr);
+    ASSERT_NE(jury, nullptr) << DescribedRuns(canvas);
     // The hit starts at the centre of the 800-wide rectangle.
     EXPECT_EQ(jury->rect.left, 400);
     EXPECT_EQ(jury->brush_colour, SearchFoundColoursFromNumber(0)[tct_background]);
     const TCanvasCall* said = testing::CallFor(canvas, u"said");
-    ASSERT_NE(said, nullptr);
+    ASSERT_NE(said, nullptr) << DescribedRuns(canvas);
     // Bold "jury" is 36 wide and the space after it 4, which puts "said" at 440.
     EXPECT_EQ(said->rect.left, 400 + 36 + 4);  // bold "jury", a space
     EXPECT_EQ(said->brush_colour, SearchFoundColoursFromNumber(1)[tct_background]);
@@ -468,13 +489,16 @@
     std::vector<TCanvasCall> calls = canvas.TextCalls();
     std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.rect.left < b.rect.left; });
     // Sorted by left edge, each run starts at or after the right edge of the run before it.
-    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].rect.left, calls[i - 1].rect.right);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_GE(calls[i].rect.left, calls[i - 1].rect.right)
+          << Described(calls[i]) << "\n  overlaps " << Described(calls[i - 1]);
+    }
     const std::string seen = SeenLeftToRight(canvas, 0);
     // The text seen from left to right must occur in the line exactly as written.
     EXPECT_NE(Utf16ToUtf8(text).find(seen), std::string::npos) << seen;
     // Runs stay a space's width, 4, inside each side of the rectangle.
-    EXPECT_GE(calls.front().rect.left, 4);
-    EXPECT_LE(calls.back().rect.right, 796);
+    EXPECT_GE(calls.front().rect.left, 4) << Described(calls.front());
+    EXPECT_LE(calls.back().rect.right, 796) << Described(calls.back());
   }
 }
 
